When a check in the Perturbation tests fails, the output rarely says why. A computation that an error cuts short leaves pixels at index 0, which the tests read as "inside". Its error text is dropped, and two runs that both fail the same way can even compare as equal. The comparisons with the direct MPFR counts, between scans and thread counts, and with and without the steps name the view, but no pixel. Report a failed computation as such, with its message and the view it belongs to, and have those comparisons name the first wrong pixel with both values.

The tests run a computation by building a TCalculatorThread on a TFakeDocument and calling Execute() directly. Computed does this and then reads doc.Indices(), and ScansAndThreadsGiveTheSameImage does it both for its baseline and for each combination of scan and thread count. After Execute() none of these places asks whether the computation succeeded. The thread class has Failed() and ErrorMessage() for an error that ended the computation early. Execute() probably catches the exception and stores it there, so the test carries on as if nothing had happened.

The cost comes from how the image is read. A fake document starts with each index at 0, and Computed turns index 0 into job.MaxIter, because 0 means inside the set. Take a job with MaxIter 1000 whose computation fails before it draws anything. Under the present lines Computed returns a full image of 1000s. ExpectExact then reports a large percentage of wrong pixels and a huge patch, which looks like broken arithmetic. Under the new lines the same run also records a failure that gives the view's name and the thread's own error text.

Comparing two computed images is worse, because an early error can pass unnoticed. If the baseline and a later run both fail before drawing, their index planes are both all zeros and doc->Indices() == first.Indices() holds. The inside counts are then probably equal too. The float80 comparison has the same hole: if both calls of Computed fail at once, all 160 x 107 pixels agree. A check on Failed() after each run closes this, and it belongs in one helper that runs a job, so that Computed and the scan test cannot drift apart.

RunJob takes the job, the document and a text that names the computation. I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion in RunJob would only return from RunJob, and Computed and the test would carry on all the same. Carrying on after the failure is harmless: the document exists and its plane has its full size, so the later comparisons run and may add more failures. The cause stands first in the output, because RunJob reports before any comparison is made.

Computed needs a name for its message, so it gets a second parameter. ExpectExact passes v.Name. The float80 test calls Computed twice for one view, so the view's name alone would not say which arithmetic failed, and I append ", float80" and ", perturbation". A SCOPED_TRACE around each call would also work, but a plain string parameter fits the way the tests already stream a name into their checks.

The second weakness is in the comparisons. ExpectExact streams only v.Name, or v.Name and "a patch of wrong pixels". The scan test streams where, which holds the view, the scan's number and the thread count. The steps test streams v.Name. Whoever debugs such a failure needs a pixel to iterate by hand, and has to add printing and run the test again to get one. A helper that finds the first differing pixel in reading order and gives both values removes that round trip.

The helper has to serve two kinds of image: the TPixels of the direct comparison and the TIndexPlane of the scan test. Both have At(x, y), but one exposes its size as fields and the other as functions. I therefore make it a template and pass width and height in. The alternative is to convert the planes to TPixels first, which copies images just to word a message. For index planes the two values are colour indices, so a 0 there means inside; for TPixels they are counts.

Here is an example with values. Suppose the scan numbered 3 with 15 threads gives index 431 at pixel (12, 7), where the one-thread run of that scan gives 430. The present message ends in "scan 3, 15 threads" and nothing more. It is also the same text for the check against the default scan and the check against one thread. The new message goes on with ", against one thread: first at pixel (12, 7): 431 instead of 430", so both the pixel and the failing comparison are clear.

In the steps test the counts with steps are compared one by one and not stored, so I record the first wrong pixel inside the loop. The condition count != single[i] && differing++ == 0 still increments differing exactly once per differing pixel, because the increment is evaluated only when the counts differ. The printed total and the limit of 2 therefore keep their meaning. When that check fails, differing is at least 3, so the recorded text is never empty in the message.

Some edges are worth stating. The first wrong pixel in ExpectExact is the first of the whole image and need not lie in the largest patch, so the patch message says "first at" and does not claim more. If two index planes differ in something other than an index, the helper answers "no pixel differs", which is itself a useful hint. The thresholds of 0.5 percent, 3 pixels and 2 counts stay as they are. The only new requirement is that a computation ends without an error, which these tests already take for granted.

@@ -164,12 +164,39 @@
     return job;
 }
 
-// Counts of the image (the indices: 0 inside, the count otherwise).
-TPixels Computed(const TCalcJob& job)
-{
-    TFakeDocument doc(job.Width, job.Height);
+// Runs the job on doc. A computation that an error ended early leaves pixels at index 0, which
+// reads as "inside": the error itself is reported here, `what` naming the computation.
+void RunJob(const TCalcJob& job, TFakeDocument& doc, const std::string& what)
+{
     TCalculatorThread thread(&doc, job);
     thread.Execute();
+    EXPECT_FALSE(thread.Failed()) << what << ": the computation failed: "
+                                  << thread.ErrorMessage().toStdString();
+}
+
+// A wrong pixel as the message of a failed check names it.
+std::string WrongPixel(int x, int y, int got, int expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+           " instead of " + std::to_string(expected);
+}
+
+// The first pixel, row by row, at which two images (TPixels or TIndexPlane) differ.
+template <class TPlane>
+std::string FirstDifference(const TPlane& got, const TPlane& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got.At(x, y) != expected.At(x, y))
+                return "first at " + WrongPixel(x, y, got.At(x, y), expected.At(x, y));
+    return "no pixel differs";
+}
+
+// Counts of the image (the indices: 0 inside, the count otherwise); `what` as for RunJob.
+TPixels Computed(const TCalcJob& job, const std::string& what)
+{
+    TFakeDocument doc(job.Width, job.Height);
+    RunJob(job, doc, what);
     TPixels p;
     p.Width = job.Width;
     p.Height = job.Height;
@@ -237,13 +264,14 @@
 void ExpectExact(const TView& v)
 {
     const TPixels direct = Direct(v);
-    const TPixels perturbed = Computed(PerturbationJob(v, smDefault, 0));
+    const TPixels perturbed = Computed(PerturbationJob(v, smDefault, 0), v.Name);
     const TComparison c = Compare(perturbed, direct);
     std::printf("[ view ] %s: %d of %d pixels differ (%.3f %%), largest patch %d, highest count %d\n",
                 v.Name.c_str(), c.Differing, c.Pixels, c.Percent(), c.LargestPatch,
                 MaxCount(direct, v.MaxIter));
-    EXPECT_LE(c.Percent(), 0.5) << v.Name;
-    EXPECT_LE(c.LargestPatch, 3) << v.Name << ": a patch of wrong pixels";
+    const std::string first = FirstDifference(perturbed, direct, direct.Width, direct.Height);
+    EXPECT_LE(c.Percent(), 0.5) << v.Name << ": " << first;
+    EXPECT_LE(c.LargestPatch, 3) << v.Name << ": a patch of wrong pixels; of all wrong pixels, " << first;
 }
 } // namespace
 
@@ -409,9 +437,9 @@
         TPlaneWindow w{c.Cx - c.Width / 2, c.Cy + c.Width / 2, c.Cx + c.Width / 2, c.Cy - c.Width / 2};
         TPlaneMapping::EqualizeScales(w, 160, 107);
         TCalcJob job = Make(160, 107, w.Left, w.Top, w.Right, w.Bottom, c.MaxIter, smDefault, arFloat80);
-        const TPixels float80 = Computed(job);
+        const TPixels float80 = Computed(job, std::string(c.Name) + ", float80");
         job.Arithmetic = arPerturbation;
-        const TPixels perturbed = Computed(job);
+        const TPixels perturbed = Computed(job, std::string(c.Name) + ", perturbation");
         const TComparison d = Compare(perturbed, float80);
         // Where the two part, the same 80-bit point directly in MPFR at 192 bits tells which
         // rounding strayed.
@@ -443,22 +471,25 @@
     for (const TView& v : views) {
         const TCalcJob one = PerturbationJob(v, smDefault, 1);
         TFakeDocument first(one.Width, one.Height);
-        TCalculatorThread(&first, one).Execute();
+        RunJob(one, first, v.Name + ", default scan on one thread");
         for (TScanMode scan : {smDefault, smSkipLines, smProgressive, smRecursive}) {
             std::unique_ptr<TFakeDocument> single;
             for (int threads : {1, 15}) {
                 const TCalcJob job = PerturbationJob(v, scan, threads);
                 auto doc = std::make_unique<TFakeDocument>(job.Width, job.Height);
-                TCalculatorThread thread(doc.get(), job);
-                thread.Execute();
                 const std::string where = v.Name + ", scan " + std::to_string(int(scan)) + ", " +
                                           std::to_string(threads) + " threads";
+                RunJob(job, *doc, where);
                 if (scan != smRecursive) {
-                    EXPECT_TRUE(doc->Indices() == first.Indices()) << where;
+                    EXPECT_TRUE(doc->Indices() == first.Indices())
+                        << where << ", against the default scan on one thread: "
+                        << FirstDifference(doc->Indices(), first.Indices(), job.Width, job.Height);
                     EXPECT_EQ(doc->Statistics().InsideCount, first.Statistics().InsideCount) << where;
                 }
                 if (single) {
-                    EXPECT_TRUE(doc->Indices() == single->Indices()) << where;
+                    EXPECT_TRUE(doc->Indices() == single->Indices())
+                        << where << ", against one thread: "
+                        << FirstDifference(doc->Indices(), single->Indices(), job.Width, job.Height);
                     EXPECT_EQ(doc->Statistics().TotalIterations, single->Statistics().TotalIterations)
                         << where;
                 }
@@ -491,16 +522,18 @@
         orbit.BuildSteps(plane.DcMax);
         ASSERT_FALSE(orbit.Steps.Empty()) << v.Name;
         int differing = 0, limit = 0;
+        std::string first; // the first count that differs
         std::size_t i = 0;
         for (int y = 0; y < job.Height; ++y)
             for (int x = 0; x < job.Width; ++x, ++i) {
                 const int count =
                     IteratePerturbed(orbit, plane.Dx[std::size_t(x)], plane.Dy[std::size_t(y)], v.MaxIter);
-                differing += count != single[i];
+                if (count != single[i] && differing++ == 0)
+                    first = WrongPixel(x, y, count, single[i]);
                 limit += count == v.MaxIter;
             }
         std::printf("[ view ] %s: %d of %zu counts differ with the steps (%d at the limit)\n", v.Name.c_str(),
                     differing, single.size(), limit);
-        EXPECT_LE(differing, 2) << v.Name;
-    }
-}
+        EXPECT_LE(differing, 2) << v.Name << ", with the steps: first at " << first;
+    }
+}
